The scope version benchmark times an inventory in which each row is built from its own set of column names. Rows that a deletion walk reads from a table share one list of names, so the printed ratio says nothing about the shape that matters in production. Please measure that shape too, over the same data, against the same sort-and-hash baseline and the same 2x target, with a result line of its own. The existing result line stays as it is. If the two shapes give different scope versions, or either fails, the program should say so and exit before measuring.

The scope version half of this benchmark compares `db::ScopeVersion` on `g_hashScope` with `BM_SortAndHash`, which sorts a copy of `g_rowTexts` and hashes the joined text once. The ratio is only useful if the inventory given to `ScopeVersion` resembles one that the program really hashes. At present there is a single inventory, and `SeedHashScope` pushes each of its rows separately into `threads`.

How those rows hold their column names is the weak point. `AccountDeletionRow` keeps names as views. The rows read from one table view one list kept for the life of the process, while a name that a row gains in another way is copied into the row's own buffer. `SameColumns` is then a pointer compare for rows made from one shared list, and otherwise it has to look at the names.

The seeded rows never go through `startShared`, so they are all of the second kind. `ScopeVersion` probably takes advantage of rows that share their names, since it has to write every row in canonical form, but I would have to check that in its implementation. Either way, the number printed today describes rows that a walk does not produce. A regression that affects only shared rows would leave that number untouched.

I could simply switch the existing inventory to shared names. That would change what `BM_ScopeVersion` means without changing its name, and results from before and after could no longer be compared. Rows with their own names are also still legitimate, because an inventory that the host stored and hands back is decoded from JSON, and its rows probably do not all come from a shared list. So I keep `g_hashScope` and its benchmark as they are, and I add a second inventory, `g_sharedScope`, with its own benchmark, `BM_ScopeVersionShared`.

The second inventory has to hold the same data, or the two ratios would differ for uninteresting reasons. I therefore derive it from the first instead of seeding it in parallel: `g_sharedScope` starts as a copy of `g_hashScope`, and each row in its `threads` list is replaced by one made with `startShared` and `appendShared`, with the values moved over. The profile version, identity and users come along with the copy, and the row order is the same in both.

`startShared` expects the names in byte order and does not sort them. For these five columns that order is `created_at`, `project_id`, `thread_id`, `title`, `user_id`; `thread_id` comes before `title` because `h` sorts before `i`. I write the list in that order and say so in a comment, since a wrong order would break the row's sorted invariant without any error at that point.

Take the first row of a full run, where `i` is 100000. It holds `thread_id` `t100000`, `project_id` `p90` (100000 modulo 97 is 90), `user_id` 1, the title `thread <100000>` and the creation time. Today this row exists in one form only. With the second inventory it also exists with the same five values under names that view the shared list, and `SameColumns` between it and the next row needs only a pointer compare. Its JSON text is the same in both forms, so `g_rowTexts` serves as the baseline for both and `BM_SortAndHash` needs no twin.

Because both inventories stand for the same content, their scope versions must be equal, and I want the program to confirm that before it times anything. `SameScopeVersions` computes both, prints the error if one fails, prints both versions if they differ, and makes `Run` return 1. This also protects the seeding. If someone later adds a column to the seeded rows and forgets the shared list, the copied rows lack that column and the versions should no longer match. If the shared list names a column that the rows lack, `at` throws.

That check changes one failure path. Today a failing `ScopeVersion` only skips its benchmark with "scope version failed", and the lock pair is still measured. With the check, the program stops before the lock statements are captured. I think that is right: a benchmark whose subject fails on its own seed has nothing trustworthy to report. The skip inside the loop remains for a failure that first appears during timing. The cost is two untimed `ScopeVersion` calls per run, which is small next to the repetitions.

The timing loop is the same for both shapes, so it moves into `RunScopeVersion`, which takes the inventory, and the two benchmark functions only choose which one to pass. The printing moves into `PrintScopeRatio` for the same reason. It receives the benchmark name and a label. With the label "scope version" and a ratio of 1.5 on a full run, it prints "scope version of 100000 rows / sort and hash of their canonical texts: 1.50x time (target <= 2x)", exactly what `Run` prints today. The second call prints the same sentence starting with "scope version (shared column names)". When a benchmark is filtered out, its line ends in "not measured", and the text for the existing one is again unchanged.

A few side effects remain. The program holds a second inventory of `g_hashed` rows, so its memory use grows; the row count follows the existing `g_hashed`, so a smaller run shrinks both inventories. The new benchmark's name begins with the old one's, so a filter on `BM_ScopeVersion` without an anchor probably selects both. I find that convenient, because the two are meant to be read together.

No unit test belongs to a benchmark program, so the equality check at startup does that work. What it pins down is that both shapes yield one version for the same rows, on full and smaller inventories alike. It deliberately does not judge the ratio. The target is printed beside each result for a reader to assess, as it is today, because a hard limit on timing would fail on a busy machine for no good reason. The header comment gains a sentence on the two row shapes, so that the two result lines are explained where the target is stated.

@@ -5,7 +5,9 @@
 //     batches of 500, in one transaction rolled back at the end; the raw side replays the texts
 //     the store sent over libpq. Target at least 0.8x with equal statement counts.
 //   - scope version: ScopeVersion of a 10^5-row inventory against sorting the rows' pre-written
-//     canonical texts and hashing them once. Target at most 2x the time.
+//     canonical texts and hashing them once. Target at most 2x the time. Measured for two shapes
+//     of the same rows: each row made with its own column names, and all of them reading their
+//     names from one shared list, as the rows a walk reads from a table do.
 // A tenth of each under bench/run-smoke.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
@@ -44,6 +46,8 @@
 db::AccountDeletionInventory g_lockScope;
 std::vector<Sent> g_lockStatements;
 db::AccountDeletionInventory g_hashScope;
+// g_hashScope with the rows' column names read from one shared list.
+db::AccountDeletionInventory g_sharedScope;
 std::vector<std::string> g_rowTexts;  // the hashed inventory's rows, canonical, unsorted
 
 const Time kCreated = Time::FromUnix(1700000000, 0);
@@ -105,6 +109,19 @@
     g_rowTexts.push_back(json::Marshal(row).value_or(""));
     (*g_hashScope.Rows)["threads"].push_back(std::move(row));
   }
+  // The same rows as a walk makes them. The names are in byte order, as startShared wants them.
+  const std::vector<std::string> columns = {"created_at", "project_id", "thread_id", "title",
+                                            "user_id"};
+  const std::vector<std::string>& names = db::AccountDeletionRow::SharedNames(columns);
+  g_sharedScope = g_hashScope;
+  for (db::AccountDeletionRow& row : (*g_sharedScope.Rows)["threads"]) {
+    db::AccountDeletionRow shared;
+    shared.startShared(names);
+    for (size_t c = 0; c < names.size(); ++c) {
+      shared.appendShared(c, std::move(row.at(names[c])));
+    }
+    row = std::move(shared);
+  }
 }
 
 Status StoreLock() {
@@ -126,9 +143,9 @@
            [] { return RawReplaySent(g_raw, g_lockStatements); });
 }
 
-void BM_ScopeVersion(benchmark::State& state) {
+void RunScopeVersion(benchmark::State& state, const db::AccountDeletionInventory& scope) {
   for (auto _ : state) {
-    Result<std::string> v = db::ScopeVersion(g_hashScope);
+    Result<std::string> v = db::ScopeVersion(scope);
     if (!v) {
       state.SkipWithError("scope version failed");
       break;
@@ -136,6 +153,8 @@
     benchmark::DoNotOptimize(v->data());
   }
 }
+void BM_ScopeVersion(benchmark::State& state) { RunScopeVersion(state, g_hashScope); }
+void BM_ScopeVersionShared(benchmark::State& state) { RunScopeVersion(state, g_sharedScope); }
 void BM_SortAndHash(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> rows = g_rowTexts;
@@ -146,11 +165,42 @@
   }
 }
 
+// Whether the two hashed inventories, which hold the same rows, have the same scope version; false
+// (the failure printed) when they differ or one has none.
+bool SameScopeVersions() {
+  const Result<std::string> own = db::ScopeVersion(g_hashScope);
+  const Result<std::string> shared = db::ScopeVersion(g_sharedScope);
+  if (!own || !shared) {
+    std::fprintf(stderr, "scope version: %s\n", (own ? shared : own).error().Text().c_str());
+    return false;
+  }
+  if (*own != *shared) {
+    std::fprintf(stderr, "scope versions differ: %s, with shared column names %s\n", own->c_str(),
+                 shared->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the time of the scope version benchmark `version`, called `what`, over BM_SortAndHash's.
+void PrintScopeRatio(const RatioReporter& reporter, const std::string& version,
+                     const std::string& what) {
+  if (auto r = reporter.RatioOf(version, "BM_SortAndHash")) {
+    std::printf(
+        "%s of %d rows / sort and hash of their canonical texts: %.2fx time "
+        "(target <= 2x)\n",
+        what.c_str(), g_hashed, r->real);
+  } else {
+    std::printf("%s: not measured\n", what.c_str());
+  }
+}
+
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
   if (!OpenStoreAndRaw(ctx, dsn, &g_session, &g_raw)) return 1;
   if (!Seed(ctx)) return 1;
   SeedHashScope();
+  if (!SameScopeVersions()) return 1;
   bool ok = true;
   g_lockStatements = Capture([] { return Check(StoreLock(), "store lock"); }, &ok);
   if (!ok || !RawReplaySent(g_raw, g_lockStatements)) return 1;
@@ -158,6 +208,7 @@
   for (auto* b : {benchmark::RegisterBenchmark("BM_LocksStore", BM_LocksStore),
                   benchmark::RegisterBenchmark("BM_LocksRawLibpq", BM_LocksRawLibpq),
                   benchmark::RegisterBenchmark("BM_ScopeVersion", BM_ScopeVersion),
+                  benchmark::RegisterBenchmark("BM_ScopeVersionShared", BM_ScopeVersionShared),
                   benchmark::RegisterBenchmark("BM_SortAndHash", BM_SortAndHash)}) {
     b->UseRealTime()->Unit(benchmark::kMillisecond);
   }
@@ -166,14 +217,8 @@
   PrintRatio(reporter, "BM_LocksStore", "BM_LocksRawLibpq",
              "frozen-scope locks, " + std::to_string(g_locked) +
                  " projects, threads and keys each (target >= 0.8x)");
-  if (auto r = reporter.RatioOf("BM_ScopeVersion", "BM_SortAndHash")) {
-    std::printf(
-        "scope version of %d rows / sort and hash of their canonical texts: %.2fx time "
-        "(target <= 2x)\n",
-        g_hashed, r->real);
-  } else {
-    std::printf("scope version: not measured\n");
-  }
+  PrintScopeRatio(reporter, "BM_ScopeVersion", "scope version");
+  PrintScopeRatio(reporter, "BM_ScopeVersionShared", "scope version (shared column names)");
   return 0;
 }
 
